The read-ahead tests leave gaps. The forward walk over the table never lands on the record that the second process changes, so it would pass even if read-ahead served nothing from its block. The deleted flag is not checked at all. Please make the walk meet the changed record and check the flag along with the fields. Also cover read-ahead turned off and on again, a delete mark, a write flushed by moving away, a block read after a refresh, and an edit under a record lock, which must not put stale values back. Existing cases stay.

The most serious weakness is in ForwardJumpsServeWholeRecordsOfOneVersion. It goes to record 1, lets the second process change record kChanged, and then jumps with r starting at 2 and growing by 3. With kRecords at 50 and kChanged at 30, the loop visits 2, 5, 8 and so on up to 29, 32 and finally 50. Record 30 is not among them.

That makes the message "not from the block read at record 1" an empty claim. Each record in the loop holds its own number in the file both before and after the other process commits. If setReadAhead(true) did nothing and each jump read the file, the loop would still see 29 at record 29 and 32 at record 32, and it would pass. Only a visit to record 30 can tell the block from the file.

So the walk has to pass through 30. I start it with go(3) and then run r from 6 in strides of 2, which gives 6, 8, up to 30 and on to 50. With read-ahead working, record 30 shows 30 there. With read-ahead ignored, it would show 777 and the test would fail. The final check after refresh() still expects 777.

I move the starting record from 1 to 3 on purpose. The parameterised test also begins its walk with go(3), and its OnKeepsTheBlock case already relies on a block read near there that still covers kChanged. Record 1 is a special position, because go() treats the record after the current one as a step, and from the phantom position record 1 is such a step. The test is about jumps, so a start that is plainly a jump is the better choice.

The second gap is the deleted flag. The file promises that a record is seen whole, but the other process changes only A, B and NAME, and the checks read only those. The flag is byte 0 of the same record, and deleted() reads it through the same pointer as the fields. A mix of an old flag and new fields would go unnoticed today. If changeInOtherProcess also calls setDeleted(true) before its commit, the flag tells the versions apart as well as the fields do.

With four things to compare in several tests, I want one helper, expectVersion, that takes the expected number and whether the record is the changed one. It keeps the comparison of number(0) with number(1) and its message about a record seen half old, half new. It keeps the NAME comparison too, and adds the flag. The walk then gains the NAME and flag checks that it lacks now. A SCOPED_TRACE with recNo() keeps the record number in a failure inside the loop.

The list of events that end the block is also thinner than the rule it tests. The table's header says that the block goes on any lock, write, refresh() or when the option is turned off. For writes, the cases have only a put followed by commit(), and an append. A delete mark is a write through a different call, and a changed record may also reach the file because go() moves off it, without any commit().

I therefore add DeleteOther and WriteOtherAndMove to the After enumeration. In the second one, the jump to kChanged itself has to write the pending record first and then read kChanged afresh. If the block outlived that write, the jump would show 30 instead of 900. Both need the lock on the written record before the walk reads its block, exactly as WriteOther does, because taking the lock later would end the block by itself and hide the effect of the write.

That shared condition is why the single comparison with After::WriteOther becomes a small predicate, writesOwn, and why record 3 gets the name kOwn. Repeating the number in the lock and in three branches would make it easy to lock one record and write another. The lock call and the three write branches then speak of the same record.

Turning the option off is covered, but turning it off and on again is not. An implementation that only flips the flag in setReadAhead(false) and keeps the block would pass OnTurnedOff, since jumps with the option off are read from the file. It would then serve the old block once the option is back on. TurnOffAndOn pins this: the jump after it must see 900. I also check that readAhead() reports what was set, next to the existing check that it starts off.

Another open question is whether read-ahead resumes after refresh(). Existing cases show that a refresh brings the new record, but an engine that quietly stopped reading ahead after it would pass them all. A separate test changes record 30 to 777, refreshes, jumps to 9, and then has the other process commit 888. The jump to 30 must show 777, the version the second block holds, and only after another refresh() may it show 888. I go to record 5 between that refresh and the last jump, so that the test does not depend on what go() does with the record it already stands on.

The last case is the one with real consequences for data. A caller looks at a record through the block, decides to change it, locks it and writes one field. Since a table writes its record whole, stale bytes in the buffer would put old values of the other fields back. So the test sees 30 from the block, locks kChanged, goes to it again, stores "mine" in NAME and commits. A second open of the table must then find 777 in A and B, "mine" in NAME, and the deleted mark still set.

I considered two further checks and leave them out. A backward jump to before the block's first record probably reads a new block, but the header describes the block as filled when reading goes forward, so which version a later jump should show is not firmly promised. A lock attempt that fails is similar: whether it ends the block is not stated. A test should fix behaviour that is promised, not behaviour I infer.

Everything here stays inside the test file and uses table calls that are already public. The existing parameter cases keep their names and expectations, and the jump at the end of the parameterised test checks the same values as before plus the flag. The new branches sit in the same switch as the old ones, so the compiler can still warn if an enumerator is left without a case.

@@ -1,7 +1,7 @@
 // Read-ahead of a shared open for a read-only walk: off (the default), a record reached by a
 // jump is read as another process last committed it; on, records come from the block read
 // ahead until a lock, a write, a refresh or turning it off, and then as they are now. A
-// record is always seen whole, in one version or the other.
+// record is always seen whole, its fields and its deleted flag, in one version or the other.
 #include <gtest/gtest.h>
 
 #include "dbf_test_util.h"
@@ -15,7 +15,8 @@
 {
 
 constexpr int kRecords = 50;
-constexpr uint32_t kChanged = 30;
+constexpr uint32_t kChanged = 30; // the record the second process changes
+constexpr uint32_t kOwn = 3;      // the record the test's own open writes
 
 std::string makeTable(const TempDir &dir)
 {
@@ -31,7 +32,8 @@
     return path;
 }
 
-// A second process changes every field of record kChanged to `value` in one commit.
+// A second process changes every field of record kChanged (A and B to `value`) and marks it
+// deleted, in one commit.
 void changeInOtherProcess(const std::string &path, int value)
 {
     Child child([&](const Child::Channel &ch) {
@@ -41,6 +43,7 @@
         c->put("A", Value::number(value));
         c->put("B", Value::number(value));
         c->put("NAME", Value::character("changed"));
+        c->setDeleted(true);
         c->commit();
         c->unlockAll();
         ch.send('c');
@@ -50,7 +53,28 @@
     ASSERT_EQ(child.wait(), 0);
 }
 
-enum class After { Nothing, Refresh, LockRecord, LockFile, TurnOff, WriteOther, Append };
+// Checks the fields and the deleted flag of the current record against one version: as
+// makeTable() wrote it, or as changeInOtherProcess() left it.
+void expectVersion(const DbfTable &t, double value, bool changed)
+{
+    SCOPED_TRACE("record " + std::to_string(t.recNo()));
+    EXPECT_EQ(t.number(0), t.number(1)) << "a record seen half old, half new";
+    EXPECT_EQ(t.number(0), value);
+    EXPECT_EQ(t.get("NAME").str().substr(0, 7), changed ? "changed" : "       ");
+    EXPECT_EQ(t.deleted(), changed);
+}
+
+enum class After {
+    Nothing, Refresh, LockRecord, LockFile, TurnOff, TurnOffAndOn,
+    WriteOther, WriteOtherAndMove, DeleteOther, Append
+};
+
+// Whether the test writes record kOwn, which it must have locked before the walk.
+bool writesOwn(After after)
+{
+    return after == After::WriteOther || after == After::WriteOtherAndMove ||
+           after == After::DeleteOther;
+}
 
 struct Case {
     const char *name;
@@ -68,6 +92,9 @@
     {"OnTurnedOff", true, After::TurnOff, true},
     {"OnWriteToAnotherRecord", true, After::WriteOther, true},
     {"OnAppend", true, After::Append, true},
+    {"OnTurnedOffAndOnAgain", true, After::TurnOffAndOn, true},
+    {"OnWriteFlushedByTheJump", true, After::WriteOtherAndMove, true},
+    {"OnDeleteOfAnotherRecord", true, After::DeleteOther, true},
 };
 
 class ReadAhead : public ::testing::TestWithParam<Case>
@@ -82,8 +109,9 @@
     auto t = DbfTable::open(path);
     EXPECT_FALSE(t->readAhead());
     t->setReadAhead(c.readAhead);
-    if (c.after == After::WriteOther) {
-        ASSERT_TRUE(t->lockRecord(3));
+    EXPECT_EQ(t->readAhead(), c.readAhead);
+    if (writesOwn(c.after)) {
+        ASSERT_TRUE(t->lockRecord(kOwn));
     }
     // A walk in index order: jumps forward over the table, each past the last one.
     t->go(3);
@@ -105,14 +133,29 @@
     case After::TurnOff:
         t->setReadAhead(false);
         break;
+    case After::TurnOffAndOn:
+        t->setReadAhead(false);
+        t->setReadAhead(true);
+        break;
     case After::WriteOther: {
         // The record was locked before the walk read its block; the write ends the block.
-        t->go(3);
+        t->go(kOwn);
         t->put("NAME", Value::character("mine"));
         t->commit();
         t->unlockAll();
         break;
     }
+    case After::WriteOtherAndMove:
+        // No commit: the jump to the changed record writes this one first.
+        t->go(kOwn);
+        t->put("NAME", Value::character("mine"));
+        break;
+    case After::DeleteOther:
+        t->go(kOwn);
+        t->setDeleted(true);
+        t->commit();
+        t->unlockAll();
+        break;
     case After::Append:
         t->appendBlank();
         t->commit();
@@ -120,10 +163,7 @@
         break;
     }
     t->go(kChanged);
-    const double a = t->number(0), b = t->number(1);
-    EXPECT_EQ(a, b) << "a record seen half old, half new";
-    EXPECT_EQ(a, c.seesChange ? 900 : double(kChanged));
-    EXPECT_EQ(t->get("NAME").str().substr(0, 7), c.seesChange ? "changed" : "       ");
+    expectVersion(*t, c.seesChange ? 900 : double(kChanged), c.seesChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAhead, ::testing::ValuesIn(kCases),
@@ -137,17 +177,63 @@
     const std::string path = makeTable(dir);
     auto t = DbfTable::open(path, {.shared = true, .readOnly = true});
     t->setReadAhead(true);
-    t->go(1);
+    t->go(3);
     changeInOtherProcess(path, 777);
-    for (uint32_t r = 2; r <= kRecords; r += 3) {
+    // The even records, kChanged among them: all from the block read at record 3.
+    for (uint32_t r = 6; r <= kRecords; r += 2) {
         t->go(r);
-        EXPECT_EQ(t->number(0), t->number(1)) << "record " << r;
-        EXPECT_EQ(t->number(0), double(r)) << "record " << r << " not from the block read at record 1";
+        expectVersion(*t, r, false);
     }
     t->refresh();
     t->go(kChanged);
-    EXPECT_EQ(t->number(0), 777);
-    EXPECT_EQ(t->number(1), 777);
+    expectVersion(*t, 777, true);
+}
+
+// A refresh ends one block, not the reading ahead: the next block is kept in its turn.
+TEST(ReadAheadWalk, TheBlockReadAfterARefreshIsKeptToo)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    auto t = DbfTable::open(path, {.shared = true, .readOnly = true});
+    t->setReadAhead(true);
+    t->go(3);
+    changeInOtherProcess(path, 777);
+    t->refresh();
+    t->go(9);
+    changeInOtherProcess(path, 888);
+    t->go(kChanged);
+    expectVersion(*t, 777, true);
+    t->refresh();
+    t->go(5);
+    t->go(kChanged);
+    expectVersion(*t, 888, true);
+}
+
+// A record seen old in the block, then locked and changed, keeps what the other process
+// stored in the fields this one does not touch.
+TEST(ReadAheadWalk, AWriteUnderTheLockPutsNoOldValuesBack)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    auto t = DbfTable::open(path);
+    t->setReadAhead(true);
+    t->go(3);
+    changeInOtherProcess(path, 777);
+    t->go(kChanged);
+    expectVersion(*t, kChanged, false);
+    t->go(5);
+    ASSERT_TRUE(t->lockRecord(kChanged));
+    t->go(kChanged);
+    t->put("NAME", Value::character("mine"));
+    t->commit();
+    t->unlockAll();
+
+    auto other = DbfTable::open(path);
+    other->go(kChanged);
+    EXPECT_EQ(other->number(0), 777);
+    EXPECT_EQ(other->number(1), 777);
+    EXPECT_EQ(other->get("NAME").str().substr(0, 4), "mine");
+    EXPECT_TRUE(other->deleted());
 }
 
 } // namespace
